The standard look draws its buttons, scroll-bar arrows, scroll thumb and tree expand box with a two-ring 3-D frame whatever their size. When such a part is less than four pixels wide or high, for example in a very short scroll bar, the inner ring has no room of its own and spoils the outer one. Give these parts, and the classic drop-down button, a plain one-pixel frame with a button-face middle at that size, without arrow or plus/minus sign. Pressed parts should keep a pressed frame. A default button should be judged by the space inside its black ring. Larger parts must look as they do today.

The raised parts of the standard look are built from two nested one-pixel frames: one on the rectangle itself and one on `Deflated(R)`. Two rings use two pixels on every side, so the construction needs at least four pixels in both directions. Nothing in `PaintScrollBarButtonFrame`, `PaintButtonFrame` or `PaintExpandButton` checks for that, and each draws the inner ring regardless.

Small parts are not exotic. A scroll bar that is shorter than its two arrow buttons probably has to squeeze them, and a button inside a grid cell probably shrinks with its column. Because `PaintScrollBarPart` returns early only for an empty rectangle or a disabled thumb, a sliver one to three pixels thick goes through the full drawing path.

Take a normal thumb in the rectangle 0, 0, 3, 16. The outer frame puts `clBtnFace` in column 0 and `cl3DDkShadow` in column 2. The inner frame gets 1, 1, 2, 15, which is one column wide, so its highlight and its shadow compete for column 1. The right and bottom sides own the shared corners of `DrawTwoColorFrame`, so the shadow probably wins. The face fill then receives a rectangle deflated by two, 2, 2, 1, 14, whose left edge lies to the right of its right edge.

At two pixels it gets worse. An arrow button in 0, 0, 16, 2 passes 1, 1, 15, 1 to the inner frame, a rectangle of zero height. Its top and bottom strips probably land on the rows of the outer ring, with the light and dark sides swapped. `DrawFrameControl` has also been asked to draw an arrow in a space that cannot hold one.

I want a compact form for this size: one ring, and `clBtnFace` in whatever remains inside it. For a raised part the ring uses `clBtnHighlight` on the left and top and `clBtnShadow` on the right and bottom, the same pair as `RaisedBevel`. The thumb above then shows highlight in column 0, face in column 1 and shadow in column 2, apart from the corner pixels. The two-pixel arrow button becomes a light row above a dark one.

Simply leaving out the inner ring would be smaller, but it is not enough. The outer ring of the scroll-bar frame has `clBtnFace` on its light side, so on its own it would hardly look raised. The pixel between the sides of a three-pixel part also needs an owner. The button border size remains 2, or 3 for a default button, so content deflated by it is empty at this size and nobody else would paint that middle pixel.

A side of one pixel needs its own rule, because left and right are then the same column. I fill such a part with the colour of the right and bottom side, which gives a raised sliver a visible shadow line instead of letting it vanish into the face colour around it. An empty rectangle draws nothing. That case matters for the default button, whose black ring alone can use up the whole rectangle.

The size test is "less than four in either direction", so a four-pixel part still takes the present path with both rings. I keep the test in one small helper, shared by the frame routine and the places that draw contents, so that they cannot disagree on where the compact form begins. The compact drawing takes its two colours as parameters and defaults to the raised pair.

Pressed parts need their own colours. A pressed scroll-bar arrow has a flat frame today, with `clBtnShadow` all round, and the compact version keeps that. A pressed push button has a black outer frame, so its compact ring is black. A pressed drop-down button keeps the sunken pair, shadow at the left and top and highlight at the right and bottom. The thumb passes false for pressed even now, and it stays raised.

The default button has to be tested after its black ring is drawn, not before. In 0, 0, 5, 20 the black ring leaves 1, 1, 4, 19, which is three pixels wide. Today column 1 is highlight, column 2 is shared by the two inner sides and column 3 is `cl3DDkShadow`. With the test on the remaining rectangle, columns 1 to 3 become highlight, face and shadow inside the black columns 0 and 4. A default button therefore changes when it is five pixels or less in one direction, while a normal one changes at three or less.

Arrows and signs go as well. For a small arrow button I skip `DrawFrameControl` entirely, because the compact frame covers all of its rectangle. This does mean that a disabled arrow button of that size looks like a normal one, which I accept, since the arrow was the carrier of `DFCS_INACTIVE`. The expand box drops its plus or minus sign, because the interior left for it is empty at three pixels. It must still call `ExcludeClipRect`, since later painting relies on the box being left alone.

The drop-down button has only one ring, so its frame already fits. Its problem is the arrow, which `PaintDropDownArrow` is asked to draw in a content area one pixel thick or none at all. Returning after the compact frame solves that with the same test. This routine also serves the flat look, so the arrow disappears there too at that size, which is the result I want for both.

I leave the value of `GetButtonBorderSize` alone. It receives only a state and no rectangle, so it cannot know about small parts, and layout code that reserves two or three pixels should go on doing so. Its comment says that the number must match `PaintButtonFrame`, though, and that needs a qualification: the number describes the full frame, and the compact form paints its own middle.

Tests should pin both sides of the limit. A thumb and a normal button at 4 by 16 must keep their present pixels, and at 3 by 16 they must show highlight, face and shadow across the middle rows. I would add a one-pixel thumb that is entirely `clBtnShadow`, a pressed arrow button two pixels high that is entirely `clBtnShadow`, and a default button at widths five and six, where six still leaves room for both rings. For the expand box, a test should also check that a later fill over a three-pixel box leaves it unchanged.

@@ -3,6 +3,37 @@
 #include "cx/foundation/cxPainterUtils.h"
 
 using namespace cxpainter;
+
+namespace {
+
+// A frame of two nested rings takes two pixels on each side, so this is the least width and height
+// that holds one.
+constexpr int TwoRingsMinSize = 4;
+
+// Whether R is too narrow or too low for a two-ring frame. Such a part is drawn by
+// PaintCompactFrame and has no room for an arrow or a sign either.
+bool IsCramped(const RECT& R) {
+  return R.right - R.left < TwoRingsMinSize || R.bottom - R.top < TwoRingsMinSize;
+}
+
+// A cramped button part as a whole: one ring, raised unless other colours are given, and the face
+// inside it. The middle is filled here because the callers' border sizes leave no content area at
+// this size, so nothing else would paint it.
+void PaintCompactFrame(TcxCanvas* ACanvas, const RECT& R, TColor ALeftTopColor = clBtnHighlight,
+                       TColor ARightBottomColor = clBtnShadow) {
+  if (IsEmptyRect(R)) return;
+  if (R.right - R.left == 1 || R.bottom - R.top == 1) {
+    // Opposite sides fall on the same pixels, so the part is a plain line. The right and bottom
+    // colour keeps a raised one visible against the face colour around it.
+    FillRectColor(ACanvas, R, ARightBottomColor);
+    return;
+  }
+  ACanvas->DrawTwoColorFrame(R, ALeftTopColor, ARightBottomColor);
+  const RECT Middle = Deflated(R);
+  if (!IsEmptyRect(Middle)) FillRectColor(ACanvas, Middle, clBtnFace);
+}
+
+}  // namespace
 
 namespace cxpainter {
 
@@ -25,6 +56,14 @@
 
 void PaintClassicDropDownButton(TcxCanvas* ACanvas, const RECT& R, TcxButtonState AState,
                                 bool AHighlightArrow, TcxLookAndFeelPainterClass APainter) {
+  if (IsCramped(R)) {
+    // The single bevel still fits, but the arrow does not.
+    if (AState == cxbsPressed)
+      PaintCompactFrame(ACanvas, R, clBtnShadow, clBtnHighlight);
+    else
+      PaintCompactFrame(ACanvas, R);
+    return;
+  }
   if (AState == cxbsPressed)
     SunkenBevel(ACanvas, R);
   else
@@ -86,8 +125,16 @@
 
 namespace {
 
-// The raised frame of scroll-bar arrows and thumb; a pressed arrow gets a flat shadow frame.
+// The raised frame of scroll-bar arrows and thumb; a pressed arrow gets a flat shadow frame. In a
+// cramped rectangle the frame covers the whole part, face included.
 void PaintScrollBarButtonFrame(TcxCanvas* ACanvas, const RECT& R, bool APressed) {
+  if (IsCramped(R)) {
+    if (APressed)
+      PaintCompactFrame(ACanvas, R, clBtnShadow, clBtnShadow);
+    else
+      PaintCompactFrame(ACanvas, R);
+    return;
+  }
   if (APressed) {
     ACanvas->DrawTwoColorFrame(R, clBtnShadow, clBtnShadow);
     ACanvas->DrawTwoColorFrame(Deflated(R), clBtnFace, clBtnFace);
@@ -120,6 +167,8 @@
 int TcxStandardLookAndFeelPainter::GetButtonBorderSize(TcxButtonState AState) const {
   // Must match PaintButtonFrame: two nested frames, plus the black outer one that only the default
   // button gets. PaintScrollBarPart also relies on the normal value, 2, for the thumb's fill.
+  // The size is that of the full frame. A cramped button has a thinner one, but the state alone
+  // does not tell, so PaintButtonFrame then paints the button's middle itself.
   return AState == cxbsDefault ? 3 : 2;
 }
 
@@ -130,6 +179,10 @@
                                                      TcxButtonState AState) const {
   RECT R = ARect;
   if (AState == cxbsPressed) {
+    if (IsCramped(R)) {
+      PaintCompactFrame(ACanvas, R, clBlack, clBlack);
+      return;
+    }
     ACanvas->FrameRect(R, clBlack);
     ACanvas->FrameRect(Deflated(R), clBtnShadow);
     return;
@@ -138,12 +191,25 @@
     ACanvas->FrameRect(R, clBlack);
     R = Deflated(R);
   }
+  // Tested only now, because the black ring of a default button has already taken a pixel from
+  // each side. What it leaves may even be empty, and then nothing more is drawn.
+  if (IsCramped(R)) {
+    PaintCompactFrame(ACanvas, R);
+    return;
+  }
   ACanvas->DrawTwoColorFrame(R, clBtnHighlight, cl3DDkShadow);
   ACanvas->DrawTwoColorFrame(Deflated(R), cl3DLight, clBtnShadow);
 }
 
 void TcxStandardLookAndFeelPainter::PaintExpandButton(TcxCanvas* ACanvas, const RECT& ARect,
                                                       bool AExpanded) const {
+  if (IsCramped(ARect)) {
+    // The bevels would leave no interior for the plus or minus. The box is still shut off from
+    // later painting, as the full one is below.
+    PaintCompactFrame(ACanvas, ARect);
+    ACanvas->ExcludeClipRect(ARect);
+    return;
+  }
   RaisedBevel(ACanvas, ARect, {bLeft, bTop});
   RaisedOuterBevel(ACanvas, ARect, {bRight, bBottom});
   RECT R = Deflated(ARect);
@@ -222,25 +288,30 @@
       break;
     case sbpLineUp:
     case sbpLineDown: {
-      RECT R = ARect;
-      UINT Flags = ScrollArrowFlags(AHorizontal, APart);
-      if (AState == cxbsDisabled) Flags |= DFCS_INACTIVE;
-      if (AState == cxbsPressed) {
-        Flags |= DFCS_FLAT;
-        // Only R is shifted, so the arrow moves by a pixel while the frame, drawn on ARect, stays
-        // put. The frame comes second because it has to cover the edges DrawFrameControl paints
-        // itself.
-        OffsetRect(&R, 1, 1);
+      const bool Pressed = AState == cxbsPressed;
+      // A cramped button has no room for an arrow, and its frame covers the whole of ARect.
+      if (!IsCramped(ARect)) {
+        RECT R = ARect;
+        UINT Flags = ScrollArrowFlags(AHorizontal, APart);
+        if (AState == cxbsDisabled) Flags |= DFCS_INACTIVE;
+        if (Pressed) {
+          Flags |= DFCS_FLAT;
+          // Only R is shifted, so the arrow moves by a pixel while the frame, drawn on ARect, stays
+          // put. The frame comes second because it has to cover the edges DrawFrameControl paints
+          // itself.
+          OffsetRect(&R, 1, 1);
+        }
+        DrawFrameControl(ACanvas->Handle(), &R, DFC_SCROLL, Flags);
       }
-      DrawFrameControl(ACanvas->Handle(), &R, DFC_SCROLL, Flags);
-      PaintScrollBarButtonFrame(ACanvas, ARect, AState == cxbsPressed);
+      PaintScrollBarButtonFrame(ACanvas, ARect, Pressed);
       break;
     }
     case sbpThumbnail:
       // The thumb keeps its raised frame even while pressed. The fill then starts two pixels in,
-      // inside both rings of the frame.
+      // inside both rings of the frame; a cramped thumb is already filled by its frame.
       PaintScrollBarButtonFrame(ACanvas, ARect, false);
-      FillRectColor(ACanvas, Deflated(ARect, GetButtonBorderSize(cxbsNormal)), clBtnFace);
+      if (!IsCramped(ARect))
+        FillRectColor(ACanvas, Deflated(ARect, GetButtonBorderSize(cxbsNormal)), clBtnFace);
       break;
     case sbpNone:
       break;
